Make the sections of the generated songs match the music. Today the density of one-row rows changes at whatever bar a section's fraction falls on, while the heading waits for the next phrase, so a chorus can start under the verse heading and a short section can lose its heading altogether. A chorus that comes back is also composed afresh and does not sound like a chorus. Every section should cover whole phrases, at least one, with its density balanced on its own, and a returning chorus should repeat the first one's bars, adding new phrases only if it is longer. Regenerated songs will differ; the text format stays.

The generator has two ideas of where a section begins, and they disagree. composeBars calls sectionAt for each bar with the fraction bar / (bars - 1), and the lift of the section it finds goes straight into the planned share. songText looks at the section names only when bar % kBarsPerPhrase is 0, so a heading can appear only at the start of a phrase. The density therefore follows bars, while the headings follow phrases.

A song of 12 phrases shows the effect. It has 48 bars, so the fraction is bar / 47. The first chorus begins where the fraction reaches 0.35, which is bar 17 counting from 0, but the next phrase starts at bar 20. Bars 17, 18 and 19 get the chorus lift of 0.06 and are printed under the verse heading. The finale has the same fault: its lift starts at bar 41 and its heading comes at bar 44, so three bars meant to be dense sit in the bridge, which is supposed to be the sparse part.

A shorter song can lose a section completely. With 7 phrases there are 28 bars, and the bridge covers bars 21 to 23. Bar 20 is still chorus and bar 24 is already finale, so no phrase starts inside the bridge and its heading is never written. Whether one of the 20 songs is that short depends on secondsPerRowOf, whose values I still have to check, but the layout should not depend on that luck.

The other weakness is the chorus itself. kSections names two of them, yet all they share is the name and the lift. Each bar is picked afresh from the running balance and the random sequence, so the second chorus matches the first only by accident. In a game where the player taps the rhythm, a returning chorus is recognisable only if the same bars return.

Both problems have one cause: sections are a label attached to single bars after the fact. I want them to be the unit of composition. The song is first divided into sections of whole phrases, then each section is composed into its own list of bars, and songText prints one heading per section. Density and heading then cannot drift apart, because both come from the same object.

A smaller fix would be to call sectionAt with the fraction of the phrase's first bar. That would align the lift with the headings, but in the 7-phrase case the bridge would still fall between two phrase starts and vanish. It would also give no place to remember what the first chorus looked like. Printing headings in the middle of a phrase is no better, since it would break the lines of four bars that make the text pleasant to edit by hand.

For the division, sectionEnds rounds until * phrases to the nearest phrase and clamps the result. The lower bound is one phrase after the previous end, and the upper bound leaves one phrase for each section still to come. For 12 phrases the ends are 1, 4, 6, 7, 9, 10 and 12. The first chorus covers bars 16 to 23, the second verse bars 24 to 27, and the second chorus bars 28 to 35. For 7 phrases the clamp gives each section exactly one phrase, so the bridge gets its heading.

The clamp is only valid when there are at least as many phrases as sections, because std::clamp needs its lower bound not to exceed its upper one. planSong therefore raises the phrase count to kSections.size() when the rounded duration gives fewer. With that minimum, the end of each section always leaves room for the rest, and the last section ends exactly at plan.phrases. The finale's until can then be a plain 1.0. The present 1.01 exists so that the last bar, whose fraction is 1, still passes the strict comparison in sectionAt.

Whether a section repeats belongs in the table rather than in a comparison with the word chorus inside the composer. A refrain field that defaults to false leaves the other rows as they are, and only the two chorus rows set it. The two verses also share a name, but I leave them independent: a verse that changes while the chorus returns is the usual form, and the second verse is planned much shorter than the first.

The two choruses need not have the same length after rounding. If the later one is shorter, it takes the opening phrases of the first. If it is longer, it takes all of them and new phrases are composed for the remainder. Both lengths are whole phrases, so a copied bar always keeps its position within the phrase, and the choice of shapes by position stays valid. In the 12-phrase song both choruses are 2 phrases long, so bars 28 to 35 equal bars 16 to 23.

Repeating bars forces a decision about the balance between wanted and written. Today it runs through the whole song. If it continued to do so, the second chorus would be planned a little denser than the first, the copied bars would fall short, and the bridge would be filled with one-row rows to make up the difference. So I start the balance at zero for each section. The cost is that a remainder at the end of a section is dropped instead of carried on. In particular, the opening held note is made up within the intro only as far as the intro's other bars allow.

The rising difficulty survives this. The planned share climbs by 0.24 over the song, from 0.12 below the base share to 0.12 above it. In the middle of the first chorus, around 0.425 of the song, the climb has added about 0.10 and the lift adds 0.06, so the plan stands about 0.16 above the start. The second verse reaches about 0.15 at its end, and the bridge, with its lift of -0.06, averages roughly 0.13. The repeated chorus is therefore still planned denser than its neighbours. The comment at the top has to say that the repeated chorus is an exception to the rise.

The held notes that open and close the song need no special care. Their condition tests the bar's index in the whole song, and I keep passing that index. The first bar belongs to the intro and the last to the finale, and neither is a refrain, so copied bars cannot displace them. The random generator is still seeded with the song number and passed from section to section, so the output stays deterministic. Copied phrases draw nothing from it.

These functions are internal to the tool, so a check should work on the written text. It should find seven headings in table order in each song, four bars on each line, and L4 as the first and last bar. The lines of the second chorus should equal those of the first up to the shorter length, and two runs should give identical files. The songs already written change only when someone runs the tool again, and hand edits in the output folder deserve a look before that.

@@ -1,8 +1,9 @@
 // Writes the 20 song texts of the tile game (run by hand; the output is committed):
 //   song_generator OUTPUT_DIR
-// A song is a run of 4-bar phrases of 4-row bars. Each song keeps a share of one-row rows that
-// rises from its start to its end (and a little in the choruses); long tiles of 2-4 rows sit on
-// downbeats and at phrase ends. Later songs ask for more taps per second and last longer.
+// A song is a run of 4-bar phrases of 4-row bars, cut into sections of whole phrases. Its share of
+// one-row rows rises from its start to its end (and a little in the choruses), except that a chorus
+// that comes back repeats the bars of the first one; long tiles of 2-4 rows sit on downbeats and at
+// phrase ends. Later songs ask for more taps per second and last longer.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -44,25 +45,34 @@
 
 struct Section {
   const char* name;
-  double until;  // fraction of the song where it ends
+  double until;  // fraction of the song where it ends, before rounding to a whole phrase
   double lift;   // added to the share of one-row rows
+  bool refrain = false;  // a later section of the same name repeats the bars of the first
 };
 
 constexpr std::array<Section, 7> kSections = {{
     {"intro", 0.12, -0.05},
     {"verse", 0.35, 0.0},
-    {"chorus", 0.50, 0.06},
+    {"chorus", 0.50, 0.06, true},
     {"verse", 0.62, 0.0},
-    {"chorus", 0.76, 0.06},
+    {"chorus", 0.76, 0.06, true},
     {"bridge", 0.86, -0.06},
-    {"finale", 1.01, 0.06},
+    {"finale", 1.0, 0.06},
 }};
 
-const Section& sectionAt(double fraction) {
-  for (const Section& section : kSections) {
-    if (fraction < section.until) return section;
-  }
-  return kSections.back();
+// The phrase at which each section ends (not included): the phrase boundary nearest its planned
+// end, moved where needed so that every section gets at least one phrase. Needs as many phrases
+// as there are sections.
+std::array<int, kSections.size()> sectionEnds(int phrases) {
+  std::array<int, kSections.size()> ends{};
+  int begin = 0;
+  for (size_t i = 0; i < kSections.size(); ++i) {
+    const int sectionsAfter = static_cast<int>(kSections.size() - 1 - i);
+    const int planned = static_cast<int>(std::lround(kSections[i].until * phrases));
+    ends[i] = std::clamp(planned, begin + 1, phrases - sectionsAfter);
+    begin = ends[i];
+  }
+  return ends;
 }
 
 struct SongPlan {
@@ -78,25 +88,33 @@
   const double seconds = 62 + 5.5 * (song - 1);
   const double tapsPerSecond = 1.45 + 0.09 * (song - 1);
   const int rowsPerPhrase = kRowsPerBar * kBarsPerPhrase;
-  plan.phrases = static_cast<int>(std::lround(seconds / plan.secondsPerRow / rowsPerPhrase));
+  plan.phrases = std::max(static_cast<int>(kSections.size()),  // room for every section
+                          static_cast<int>(std::lround(seconds / plan.secondsPerRow / rowsPerPhrase)));
   const double share = std::clamp(tapsPerSecond * plan.secondsPerRow, 0.3, 0.9);
   plan.startShare = share - 0.12;
   plan.endShare = share + 0.12;
   return plan;
 }
 
-// Picks each bar so that the one-row rows so far follow the planned share; near ties are broken
-// by the song's own random sequence for variety.
-std::vector<Pattern> composeBars(const SongPlan& plan, std::vector<const char*>& sections) {
-  gh::Random random(plan.song);
+// A section as composed: the bars of its whole phrases.
+struct Passage {
+  const Section* section;
+  std::vector<Pattern> bars;
+};
+
+// Fills a passage that spans the song's bars firstBar to endBar (not included), after any bars it
+// already repeats from an earlier one. Picks each new bar so that the one-row rows of the new bars
+// so far follow the planned share; near ties are broken by the song's own random sequence for
+// variety.
+void composePassage(const SongPlan& plan, int firstBar, int endBar, gh::Random& random,
+                    Passage& passage) {
   const int bars = plan.phrases * kBarsPerPhrase;
-  std::vector<Pattern> chosen;
+  const Section& section = *passage.section;
+  std::vector<Pattern>& chosen = passage.bars;
   double wanted = 0;
   int written = 0;
-  for (int bar = 0; bar < bars; ++bar) {
+  for (int bar = firstBar + static_cast<int>(chosen.size()); bar < endBar; ++bar) {
     const double fraction = static_cast<double>(bar) / (bars - 1);
-    const Section& section = sectionAt(fraction);
-    sections.push_back(section.name);
     const double share = plan.startShare + (plan.endShare - plan.startShare) * fraction + section.lift;
     wanted += kRowsPerBar * std::clamp(share, 0.15, 0.97);
     if (bar == 0 || bar == bars - 1) {  // open and close on a held note
@@ -113,16 +131,41 @@
     chosen.push_back(pick);
     written += pick.normals;
   }
-  return chosen;
+}
+
+// Composes the sections in order. A refrain that comes back repeats the phrases of its first
+// appearance: only the opening ones if it is shorter now, followed by new ones if it is longer.
+std::vector<Passage> composeSong(const SongPlan& plan) {
+  gh::Random random(plan.song);
+  const std::array<int, kSections.size()> ends = sectionEnds(plan.phrases);
+  std::vector<Passage> passages;
+  int firstBar = 0;
+  for (size_t i = 0; i < kSections.size(); ++i) {
+    const Section& section = kSections[i];
+    const int endBar = ends[i] * kBarsPerPhrase;
+    Passage passage{&section, {}};
+    const auto first = std::find_if(passages.begin(), passages.end(), [&](const Passage& earlier) {
+      return section.refrain && std::string(earlier.section->name) == section.name;
+    });
+    if (first != passages.end()) {
+      const int repeated = std::min(static_cast<int>(first->bars.size()), endBar - firstBar);
+      passage.bars.assign(first->bars.begin(), first->bars.begin() + repeated);
+    }
+    composePassage(plan, firstBar, endBar, random, passage);
+    passages.push_back(passage);
+    firstBar = endBar;
+  }
+  return passages;
 }
 
 std::string songText(const SongPlan& plan) {
-  std::vector<const char*> sections;
-  const std::vector<Pattern> bars = composeBars(plan, sections);
+  const std::vector<Passage> passages = composeSong(plan);
   int rows = 0, longs = 0;
-  for (const Pattern& bar : bars) {
-    rows += kRowsPerBar;
-    longs += bar.longs;
+  for (const Passage& passage : passages) {
+    for (const Pattern& bar : passage.bars) {
+      rows += kRowsPerBar;
+      longs += bar.longs;
+    }
   }
   const int seconds = static_cast<int>(rows * plan.secondsPerRow);
   char header[512];
@@ -134,17 +177,13 @@
                 "song %d\n",
                 plan.song, plan.song, plan.secondsPerRow, rows, seconds / 60, seconds % 60, longs, plan.song);
   std::string text = header;
-  const char* current = "";
-  for (size_t bar = 0; bar < bars.size(); ++bar) {
-    if (bar % kBarsPerPhrase == 0) {
-      if (std::string(current) != sections[bar]) {
-        current = sections[bar];
-        text += std::string("\nsection ") + current + "\n";
-      }
-      text += "|";
-    }
-    text += std::string(" ") + bars[bar].text + " |";
-    if (bar % kBarsPerPhrase == kBarsPerPhrase - 1 || bar + 1 == bars.size()) text += "\n";
+  for (const Passage& passage : passages) {
+    text += std::string("\nsection ") + passage.section->name + "\n";
+    for (size_t bar = 0; bar < passage.bars.size(); ++bar) {
+      if (bar % kBarsPerPhrase == 0) text += "|";
+      text += std::string(" ") + passage.bars[bar].text + " |";
+      if (bar % kBarsPerPhrase == kBarsPerPhrase - 1) text += "\n";
+    }
   }
   return text;
 }
